Replace All does far more work than its result needs. It goes through the text once to count the matches, again to replace them and again to see whether anything changed. Then it overwrites the whole document, even if a single word near the end is different. In a long style sheet, that makes every block new for one small change. Replace All should cost about as much as the part that really changes, and the document should report only that part as changed. The resulting text, the counts shown, the single undo step and the caret at the start must stay as they are.

allReplace takes the raw text of the document and turns the block separators into newlines. It then walks over the matches with QString::indexOf just to count them. After that it keeps a copy in original, lets QString::replace find the same matches again, and compares the two strings to learn whether anything is different. If so, it selects the whole document and inserts the complete new text over it.

The passes over the string are wasteful, but the last step is probably the most expensive one. Selecting QTextCursor::Document and inserting over it removes every block and creates it again, so QPlainTextEdit has to lay out all of them. Whatever listens to the document's changes, such as a highlighter, has to treat the whole text as new too. One changed word in a sheet of several thousand lines therefore costs as much as a change in every line.

The counting loop already visits each match in order, so it can collect everything the later steps need. I keep the start of the first match that really changes in first, the end of the latest such match in last, and the text for the stretch between them in rewritten. When a further changed match turns up, the old text from last up to that match is appended, followed by the replacement. After the loop, rewritten is exactly what belongs between first and last, so the second search and the comparison of the full strings are no longer needed.

The loop should not start a fresh search setup for each match either. QString::indexOf receives the bare target on every call, and for longer targets Qt may build a skip table each time. A QStringMatcher made from target and cs prepares that once, and its indexIn then takes the start index as indexOf does. The matches still go from left to right without overlaps, so "aaa" with the target "aa" still counts one match, found at 0, with the next search starting at 2 and failing.

The subtle case is a match that already reads like the replacement, which can happen when case is ignored. Such a match counts today, and the status label must go on counting it, but it alters nothing. I increment count first and then skip the match if its characters equal replacement exactly. Because last stays where it was, a skipped match between two changed ones is copied along with the text around it, and one before the first or after the last changed match stays outside the stretch. If all matches are skipped, first remains -1. That is precisely the case in which text == original holds today, so the early return still leaves no undo step and does not move the caret.

Take the text "x: red; y: Red; z: red;", 23 characters long, with "red" replaced by "Red" and case ignored. The matches are at 3, 11 and 19. Today the label reports 3 and all 23 characters are written back. With the new loop the count is still 3, first is 3 and last ends at 22. The match at 11 is carried over within "; y: Red; z: ", and rewritten is "Red; y: Red; z: Red". Positions 3 to 22 are replaced, and the result is the same string as before.

The gain is larger where the changed stretch is short. In "a color b Color c", the same replacement of "color" by "Color" counts 2, but only the match at 2 changes. Today all 17 characters are replaced; afterwards only the five from 2 to 7 are. In a long document that means one block instead of all of them.

Using string indexes as cursor positions is safe here. toRawText gives one character per document position, and replacing U+2029 by a newline swaps one character for one, so first and last can go directly into setPosition. A target that contains a newline also works, since the selection may span blocks. An empty replacement for a single match makes rewritten empty, and insertText over a selection then simply removes it, just as it must today when the whole text disappears.

I considered editing each match separately inside the edit block. That would leave the text between the matches alone, but it needs a removal and an insertion in the document for every match, which is a poor trade when there are thousands of them. One stretch keeps a single insertion, and matches spread from the first line to the last cost about what they cost now. The edit block stays, so a single undo still restores the old text, and setPlainText remains unsuitable because it clears the undo history.

restyleNow is still called right after the edit block, and the cursor still goes to the start afterwards. The document's change signal now covers a smaller range, and after an undo the caret probably lands near the changed stretch instead of at the end of the text. A test should pin the mixed-case example with its text and its count of 3, check that one undo restores the old text, and check that contentsChange starts at 3 rather than 0. It should also cover the case in which every match already equals the replacement, where no undo step may appear.

@@ -9,14 +9,17 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
 // Finds and replaces text in the editor given to setPlaintTextEdit; without one, searching and
 // replacing return at once. Buttons and Enter keys lead to find, which moves the editor's own
 // caret and selection, so a search goes on from the last match. replace changes the selection if
-// it is a match and then searches on, while allReplace rewrites a copy of the whole text and puts
-// it back as one edit. Results are shown in one status label.
+// it is a match and then searches on, while allReplace searches a copy of the whole text and
+// rewrites the stretch from the first changed match to the last as one edit. Results are shown in
+// one status label.
 CSearchDialog::CSearchDialog(QWidget *parent)
     : QDialog(parent)
     , plainTextEdit(nullptr)
@@ -155,16 +158,33 @@
     }
 
     // toPlainText() would turn no-break spaces and line separators into
-    // plain ones, and the whole text is written back below
+    // plain ones, and the text between the matches is written back below
     QString text = plainTextEdit->document()->toRawText();
     // Raw text parts its blocks with U+2029; one character replaces one character, so the length
-    // stays.
+    // stays, and an index in text is also a position in the document.
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // counted as QString::replace goes: left to right, without overlaps
+    // prepared once, not anew for every match
+    const QStringMatcher matcher(target, cs);
+    // matches are taken left to right, without overlaps
     int count = 0;
+    // The old text changes from first up to last, and rewritten takes the place of that stretch.
+    int first = -1;
+    int last = -1;
+    QString rewritten;
     // In "aaa" the target "aa" counts once: found at 0, then sought from 2 without success.
-    for (int at = text.indexOf(target, 0, cs); at >= 0; at = text.indexOf(target, at + target.size(), cs))
+    for (int at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + target.size())) {
         ++count;
+        // With case ignored, a match may already read like the replacement. It counts, but it does
+        // not widen the stretch; between two changed matches it is copied with the text around it.
+        if (QStringView(text).mid(at, target.size()) == QStringView(replacement))
+            continue;
+        if (first < 0)
+            first = at;
+        else
+            rewritten.append(text.constData() + last, at - last);
+        rewritten.append(replacement);
+        last = at + target.size();
+    }
     if (count == 0) {
         showStatus(tr("未找到"));
         return;
@@ -172,23 +192,23 @@
     showStatus(tr("已替换 %n 处", nullptr, count));
     // Text can stay equal though matches were counted: with case ignored, replacing "Color" by
     // "color" in "color" counts 1 and alters nothing.
-    const QString original = text;
-    text.replace(target, replacement, cs);
     // nothing changes: no empty undo step, the caret stays
-    if (text == original)
+    if (first < 0)
         return;
 
     // one edit block, so a single Undo brings the old text back
     QTextCursor cursor(plainTextEdit->document());
     cursor.beginEditBlock();
-    // Inserting over a full selection keeps the undo history, which setPlainText() would clear.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    // Just the changed stretch is selected, so the blocks outside it are left alone. Inserting
+    // over a selection keeps the undo history, which setPlainText() would clear.
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.insertText(rewritten);
     cursor.endEditBlock();
     plainTextEdit->restyleNow();
 
-    // insertText() leaves the cursor at the end; from the start, the next forward search covers
-    // the whole text.
+    // insertText() leaves the cursor behind the rewritten stretch; from the start, the next
+    // forward search covers the whole text.
     cursor.movePosition(QTextCursor::Start);
     plainTextEdit->setTextCursor(cursor);
 }
